Ordering the report's rows does more work than the data calls for. The sort walks all keys once for each of the twelve key bytes just to count them, even where every key has the same byte. A report with a handful of names pays for the full set of counters as well. Rows that tie on total games and on the first eight bytes of the name are compared again from the first byte. Please make the ordering cheaper in these three cases, with the same resulting order and no additional scratch memory required from callers.

The ordering builds one `RowKey` per row, holding the total, the row number and a `head` made of the name's first eight bytes as a big-endian number. `sortByTotalAndHead` sorts those keys byte by byte, starting with the lowest byte. Whatever still ties on total and head is then settled by `std::strcmp` on the names. The scheme is sound and its result is right. What I want to change is how much work it does to get there.

The first cost is in the radix loop. For each of the twelve values of `k`, the present code clears 256 counters and walks all keys to fill them. Only then does it find out whether all keys share that byte. The comment says that a shared byte costs no pass, which is true of the pass that moves keys, but the counting walk has already happened. If all totals are below 256, the upper three bytes of the total are the same in every key, so three complete walks only establish that there is nothing to do.

Those repeated walks are avoidable because a count does not depend on order. A pass moves keys between `keys` and `other` but never changes them, so the number of keys with a given value in byte `k` is the same before the first pass and after the last. I can therefore count all twelve bytes in a single walk and keep one row of 256 counters per byte. The check for a shared byte then becomes a look at one counter, with no walk behind it.

This does not lower the number of increments, which stays at twelve per key. It lowers the number of trips over the key array. With 1,000 keys whose totals are all below 256, the present code makes twelve counting walks and at most nine moving walks. The new code makes one counting walk and the same moving walks. I expect the gain to show mostly on large tables, where each trip has to bring the keys through the cache again, but I have not measured it.

The second cost concerns small tables. Clearing twelve sets of 256 counters touches 3,072 of them, however few keys there are, and every byte that varies also needs its 256 counters summed into start positions. For a few dozen keys that is probably more than a plain comparison sort costs. So for up to 64 keys I use `std::sort` with a small predicate that puts the larger total first and then the smaller head. The limit of 64 is a cautious guess and not a tuned value.

Take three rows named "alpha", "bravo" and "delta", with totals 5, 5 and 3. Under the present lines all twelve bytes are counted. The three lowest head bytes are zero in every key and are skipped, the other five head bytes differ, and so does the lowest byte of the total. That makes six moving passes for three keys. Under the new lines `std::sort` compares the three keys directly. Both give alpha, bravo, delta, since the two fives come first and the head for "alpha" is the smaller one.

`std::sort` is not stable, whereas the byte passes are, so I have to check that this does not matter. It can only matter between keys with equal total and equal head, and exactly those are sorted again afterwards by the rest of the name. The names come from a table that holds each name once, so no two rows are equal in the end. The final order is therefore fully determined, whichever sort ran first.

The third cost is in the ties. Player names often share a long beginning, and many players have the same small number of games, so runs of equal total and head are probably common in large tables. The present comparison starts `std::strcmp` at the first byte, although all names in the run are known to agree in eight bytes. It also follows two name pointers for every comparison, while the key has room for a number that would usually decide it.

So I refill `head` in a tied run with the next eight bytes of each name and compare those numbers first. Only keys that agree there too go to `std::strcmp`, and it starts behind the sixteen bytes already known to be equal. Take "Northbank Red" and "Northbank Tan" with equal totals, which share the head "Northban". Today `std::strcmp` passes ten equal characters before it meets R and T. With the new lines the heads hold "k Red" and "k Tan", and one integer comparison puts Red first, as before.

Skipping eight bytes is only safe if the name has that many. A head is zero past the end of its name, and a name cannot contain a zero byte, so a head whose lowest byte is zero belongs to a name that ended inside it. Two such equal heads mean equal names, which the table should never produce. I still check for this before moving the pointer, both at eight bytes and at sixteen, so that a repeated short name is left in place and is never read past its end. A name of exactly eight bytes is fine, because the refill then starts at its end mark and gives zero, which sorts before any longer name.

I considered repeating the refill for every further eight bytes by recursion. Its depth would grow with the length of the shared beginning, and very long names would then use a lot of stack for little benefit. One refill followed by `std::strcmp` keeps the code flat and still settles most ties on numbers. The refill also destroys the original head, so the end of each run must be found before its heads are overwritten. The loop does this already, because it computes `j` first and then continues from there. The code after that loop probably needs only the `row` field, which I will confirm.

The scratch requirement should not grow, because the tallier allocates its working memory from `sortScratchBytes` in one block with the rows. The counters therefore go on the stack. As `uint32_t` they take 12 KB in total, which is modest for one call that does not recurse. That type is wide enough, because a row number in `RowKey` is a `uint32_t` as well. The comparison path sorts inside `keys` and returns it, which the existing contract of returning either `keys` or `other` already allows.

A few comments have to follow. The one on `RowKey` should mention that the head is refilled among ties, and the one in `sortRows` can no longer say that a radix sort always runs. The literal 8 also becomes a named constant, since the head's width now matters when the names are advanced as well as in `nameHead` and `placeByte`. The total's width joins it in a second constant for the number of key bytes, which replaces the bare 12.

Tests should compare the result with a plain sort by total and then by name, for tables of 64, 65 and several hundred rows, so that both paths and the boundary between them are covered. The names should include some that differ only after the eighth byte, some that differ only after the sixteenth, one that ends exactly at eight bytes next to a longer one with the same beginning, and bytes above 127, which must sort as unsigned. A set of rows with equal totals exercises the skipped bytes, and totals above 255 exercise the higher ones.

@@ -41,15 +41,26 @@
 // A row's place in the order: its total, then its name's first eight bytes
 // read as a big-endian number (zero past the name's end), which orders most
 // names without a look at the name itself; the row's number comes along.
+// Among rows that share both, the head is refilled with the name's next
+// eight bytes (see sortTies).
 struct RowKey {
   uint32_t total;
   uint32_t row;
   uint64_t head;
 };
 
+// How many bytes of a name one head holds.
+constexpr unsigned kHeadBytes = sizeof(RowKey::head);
+
+// Whether the name ended within the head: a name holds no zero byte, so the
+// head's lowest byte is zero only past the name's end.
+bool nameEndsIn(uint64_t head) { return (head & 0xFF) == 0; }
+
+// The head of the text at `name`, which may also be the rest of a name.
 uint64_t nameHead(const char* name) {
   uint64_t head = 0;
-  for (int k = 0; k < 8 && name[k]; ++k) head |= uint64_t(uint8_t(name[k])) << (56 - 8 * k);
+  for (unsigned k = 0; k < kHeadBytes && name[k]; ++k)
+    head |= uint64_t(uint8_t(name[k])) << (8 * (kHeadBytes - 1 - k));
   return head;
 }
 
@@ -65,31 +76,69 @@
 
 namespace {
 
+// How many bytes decide a key's place: the head's and the total's.
+constexpr unsigned kPlaceBytes = kHeadBytes + sizeof(RowKey::total);
+
 // Byte k (0 the lowest) of a key's place: the head's eight bytes, then the
 // total's four inverted, so that larger totals come first.
 unsigned placeByte(const RowKey& key, unsigned k) {
-  return k < 8 ? unsigned(key.head >> (8 * k)) & 0xFF : unsigned(~key.total >> (8 * (k - 8))) & 0xFF;
-}
-
-// Sorts the keys by total (larger first), then head, a byte at a time from
-// the lowest, each pass keeping the order of the one before among equal
-// bytes; a byte that all keys share costs no pass. Returns where the sorted
-// keys are: `keys` or `other`.
+  return k < kHeadBytes ? unsigned(key.head >> (8 * k)) & 0xFF
+                        : unsigned(~key.total >> (8 * (k - kHeadBytes))) & 0xFF;
+}
+
+// The order of the place bytes as one comparison.
+bool placedBefore(const RowKey& a, const RowKey& b) {
+  return a.total != b.total ? a.total > b.total : a.head < b.head;
+}
+
+// Up to this many keys are sorted by comparison: the byte-wise sort clears
+// 256 counters for each place byte however few the keys are.
+constexpr size_t kFewKeys = 64;
+
+// Sorts the keys by total (larger first), then head. A few keys are sorted
+// by comparison, in no particular order among equal ones; more are sorted a
+// byte at a time from the lowest, each pass keeping the order of the one
+// before among equal bytes. A pass moves keys but changes none, so the
+// counts for all passes are taken in one walk beforehand, and a byte that
+// all keys share costs no walk of its own. Returns where the sorted keys
+// are: `keys` or `other`.
 RowKey* sortByTotalAndHead(RowKey* keys, RowKey* other, size_t count) {
-  for (unsigned k = 0; k < 12; ++k) {
-    size_t counts[256] = {};
-    for (size_t i = 0; i < count; ++i) ++counts[placeByte(keys[i], k)];
-    if (counts[placeByte(keys[0], k)] == count) continue;
-    size_t at = 0;
-    for (size_t& c : counts) {
-      const size_t n = c;
+  if (count <= kFewKeys) {
+    std::sort(keys, keys + count, placedBefore);
+    return keys;
+  }
+  uint32_t counts[kPlaceBytes][256] = {};
+  for (size_t i = 0; i < count; ++i)
+    for (unsigned k = 0; k < kPlaceBytes; ++k) ++counts[k][placeByte(keys[i], k)];
+  for (unsigned k = 0; k < kPlaceBytes; ++k) {
+    if (counts[k][placeByte(keys[0], k)] == count) continue;
+    // Each count becomes the place of the first key with that byte.
+    uint32_t at = 0;
+    for (uint32_t& c : counts[k]) {
+      const uint32_t n = c;
       c = at;
       at += n;
     }
-    for (size_t i = 0; i < count; ++i) other[counts[placeByte(keys[i], k)]++] = keys[i];
+    for (size_t i = 0; i < count; ++i) other[counts[k][placeByte(keys[i], k)]++] = keys[i];
     std::swap(keys, other);
   }
   return keys;
+}
+
+// Puts keys that share total and head (at least one key) in the order of
+// their names. The names agree in the head's eight bytes, so the heads are
+// refilled with the eight behind those; the names themselves are compared
+// only where these agree too, and only from there on.
+void sortTies(std::span<RowKey> ties, std::span<const TallyRow> rows) {
+  if (nameEndsIn(ties.front().head)) return;  // nothing left to compare
+  for (RowKey& key : ties) key.head = nameHead(rows[key.row].name + kHeadBytes);
+  std::sort(ties.begin(), ties.end(), [&](const RowKey& a, const RowKey& b) {
+    if (a.head != b.head) return a.head < b.head;
+    if (nameEndsIn(a.head)) return false;
+    const char* const restA = rows[a.row].name + 2 * kHeadBytes;
+    const char* const restB = rows[b.row].name + 2 * kHeadBytes;
+    return std::strcmp(restA, restB) < 0;  // unsigned bytes
+  });
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
   RowKey* const first = static_cast<RowKey*>(scratch);
   for (uint32_t r = 0; r < rows.size(); ++r)
     first[r] = RowKey{totalGames(rows[r].tally), r, nameHead(rows[r].name)};
-  // A radix sort on total and head orders nearly all rows; those that share
+  // The sort on total and head orders nearly all rows; those that share
   // both (names alike in their first eight bytes, with as many games) are
   // put in the order of their whole names. Names differ, so no two rows tie
   // and the order is that of one comparison of total, then name.
@@ -108,10 +157,7 @@
   for (size_t i = 0; i < keys.size();) {
     size_t j = i + 1;
     while (j < keys.size() && keys[j].total == keys[i].total && keys[j].head == keys[i].head) ++j;
-    if (j - i > 1)
-      std::sort(keys.begin() + i, keys.begin() + j, [&](const RowKey& a, const RowKey& b) {
-        return std::strcmp(rows[a.row].name, rows[b.row].name) < 0;  // unsigned bytes
-      });
+    if (j - i > 1) sortTies(keys.subspan(i, j - i), rows);
     i = j;
   }
   // The rows are put in that order in place, each moved once along the
